The navigation tests promise that each test starts without leftovers from the one before, but the project generator breaks that promise. It is one object for the whole process, so a project name, analyzer choice or completion callback set on it by one test is still there when the next begins. The test of step controllers claims that they are fresh, yet it would accept the old controller on a second visit to step 2. Every test should start with the generator's initial configuration and callbacks, with a check that proves it, and the freshness claim should really be verified.

The comment at the top of the file says that init() builds a fresh app on an emptied registry, so a test sees no leftovers from the one before. For most objects that holds, because emptying the registry drops its references to them. The generator is the exception: init() clears the registry and then puts ProjectGeneratorService::instance() straight back. That function returns the process-wide instance, which is made once and stored outside the registry, so the object that comes back is the one the previous test worked with, including everything set on it.

The leak is concrete. The lifetime test writes "kept" into generator->config().projectName and never takes it out again. Whichever test runs next in the same process gets a generator whose project name is already "kept", even though its init() has just run. As far as I can tell no present check goes wrong because of this, but the first test that looks at the configuration would depend on the order of the functions, and such a failure is tedious to trace because it disappears when the test runs alone.

The name is not the only thing that can survive. The generator also remembers whether the analyzer check was chosen, and it keeps progress callbacks until someone replaces them. The callbacks matter in a file that opens the wizard's routes, because a callback installed for one window could outlive that window. I therefore want all three back in their initial state, not just the one field that this file happens to write today.

The generator already offers what is needed. resetConfig() assigns a default ProjectConfig and turns the analyzer choice off, and setCallbacks() replaces all four callbacks at once, with any that is not given becoming empty. Calling setCallbacks({}) therefore clears the whole set. Both belong in init(), after the registry is cleared and before MyApp is constructed, so the home screen is already built on a clean generator.

I considered two other ways. Registering a newly made ProjectGeneratorService in init() would look cleaner, but code that asks for instance() would still get the old object, and the program would then work with two generators where it expects one. That would defeat the test that the generator is shared. The other way is to let the lifetime test restore the name when it ends, but a failing QVERIFY or QCOMPARE returns early and would skip the restoration, and every later test that writes to the generator would have to remember the same duty. Resetting in init() covers a test that ended early as well.

The promise also needs a check of its own, or it can silently become false again. A single function cannot show isolation, since there is nothing before it to leak. A data-driven function can, because QtTest runs init() and cleanup() around each row. Each row first requires the initial state and then changes it: it sets a name, turns the analyzer choice on and installs an empty completion callback. The second row always follows the first, so the check does not rely on where other tests stand in the class.

With the present init(), the first row leaves projectName as "left_by_first", and the second row then compares "left_by_first" with ProjectConfig{}.projectName, which fails. With the reset in place, the second row reads the default name, verifyWithAnalyze() answers false and hasCompletionCallback() answers false, so it passes. I compare with a default-constructed ProjectConfig instead of a literal, because the test cares that the state is initial and not what the default name happens to be. That use of the type justifies including its header directly.

The same weakness, a claim of freshness that is not established, sits in the lifetime test. Its name says that step controllers are fresh, but on the second visit to step 2 it only requires that find<Step2Controller>() gives something other than null. If the registry handed back the controller from the first visit, that condition would be satisfied just as well. The hasInstance() check on step 3 makes this unlikely, but it says that the registry has let go of the object, not that the next look-up makes another.

To compare the two visits I keep the first controller in a local shared pointer and require that the second one differs from it. Holding it is essential: if the first controller were destroyed, the allocator could place the second at the same address, and a comparison with a remembered raw address could fail although the program is right. While the local pointer is alive, two different objects must have two different addresses. Say the first visit yields object A. Today a second look-up that returns A passes, whereas afterwards only a different object B does.

I do not want to require that the first controller is destroyed when its route leaves. A screen that has been left can linger until its deferred deletion runs, and it probably holds its controller until then. A check on destruction would therefore test the timing of the event loop and not the registry. The extra reference does not disturb the existing checks, since hasInstance() and isRegistered() look only at the registry's entry.

Two preconditions in that test also deserve to be explicit. The absence of a Step2Controller instance on step 3 means something only if there was one on step 2, so hasInstance() is required right after the first look-up. Likewise, finding "kept" at the end shows that the configuration survived the route changes only if the name was something else before the test wrote it. With the reset that holds even when the same test runs repeatedly in one process, which the present init() does not guarantee.

All existing checks stay. The null check on the second controller keeps its meaning and merely reads from a local variable, and the comparison of generator pointers still applies, because init() registers the same shared instance as before. The comments need attention too: the one at the top should say that the generator outlives the registry and is reset separately, and the one above init() should explain why clearing the registry is not enough.

@@ -1,12 +1,16 @@
 /*
  * Drives a shown MyApp window through its navigator and checks which routes open, what stays in
  * the history and which objects the service registry holds afterwards. init() builds a fresh app
- * on an emptied registry before each test and cleanup() takes both down, so a test sees no
- * leftovers from the one before. The plain route tests come first, then the lifetime of step
- * controllers compared with the shared project generator. The last tests cover the AI route, which
+ * on an emptied registry before each test and cleanup() takes both down. The project generator is
+ * one object for the whole process and outlives the registry's entry, so init() also gives it back
+ * its initial configuration and callbacks. That way a test sees no leftovers from the one before.
+ * The plain route tests come first, with a check of the generator's initial state among them, then
+ * the lifetime of step controllers compared with the shared project generator. The last tests
+ * cover the AI route, which
  * opens when the user is signed in and the configuration has its values; they put their own
  * services into the registry before navigating.
  */
+#include "app/data/models/project_config.h"
 #include "app/data/providers/flutter_packages_provider.h"
 #include "app/data/providers/flutter_version_provider.h"
 #include "app/core/registry/service_registry.h"
@@ -68,11 +72,15 @@
 
     // The registry is emptied before the app exists, because opening the home route registers
     // HomeController and a later clear() would remove it again. clear() also drops the generator,
-    // so the shared instance is put back first.
+    // so the shared instance is put back first. It is the same object in every test and keeps what
+    // the test before set on it, which clear() does not undo, so it is reset here.
     void init()
     {
         ServiceRegistry::instance().clear();
-        ServiceRegistry::instance().put(ProjectGeneratorService::instance());
+        auto generator = ProjectGeneratorService::instance();
+        generator->resetConfig(); // turns the analyzer check off as well
+        generator->setCallbacks({}); // empties all four
+        ServiceRegistry::instance().put(generator);
         m_app = std::make_unique<MyApp>();
         m_app->show();
     }
@@ -91,6 +99,33 @@
         QCOMPARE(navigator()->history(), QStringList{Routes::home});
         QVERIFY(ServiceRegistry::instance().isRegistered<HomeController>());
         QCOMPARE(m_app->windowTitle(), QStringLiteral("Flutter Project Generator"));
+    }
+
+    // Each row expects the generator in its initial state and leaves it changed. init() runs before
+    // every row, so the second row fails when a change outlives the row that made it.
+    void generatorStartsUnconfigured_data()
+    {
+        QTest::addColumn<QString>("leftName");
+        QTest::newRow("first row") << "left_by_first";
+        QTest::newRow("after a changed generator") << "left_by_second";
+    }
+
+    void generatorStartsUnconfigured()
+    {
+        QFETCH(QString, leftName);
+        auto generator = ServiceRegistry::instance().find<ProjectGeneratorService>();
+        // The reset must not put another generator in the place of the shared one.
+        QCOMPARE(generator, ProjectGeneratorService::instance());
+        QCOMPARE(generator->config().projectName, ProjectConfig{}.projectName);
+        QVERIFY(!generator->verifyWithAnalyze());
+        QVERIFY(!generator->hasCompletionCallback());
+
+        // What the next row must not see.
+        generator->config().projectName = leftName;
+        generator->setVerifyWithAnalyze(true);
+        generator->setCallbacks([] {});
+        QVERIFY(generator->verifyWithAnalyze());
+        QVERIFY(generator->hasCompletionCallback());
     }
 
     void allRoutesAreKnown()
@@ -126,10 +161,14 @@
         // home route can then drop.
         registry.find<HomeController>(); // as the home screen does
         NavigationHelper::toNextStep(Routes::step2);
-        registry.find<Step2Controller>();
+        // Held until the end of the test, so that a later controller cannot get the same address.
+        auto firstController = registry.find<Step2Controller>();
+        // Without an instance now, its absence on step 3 would show nothing.
+        QVERIFY(registry.hasInstance<Step2Controller>());
         auto generator = registry.find<ProjectGeneratorService>();
         // A marker that is read again after three more route changes; a generator made anew would
-        // have lost it.
+        // have lost it. It must not be there yet, or finding it later would show nothing.
+        QVERIFY(generator->config().projectName != QStringLiteral("kept"));
         generator->config().projectName = QStringLiteral("kept");
 
         NavigationHelper::toNextStep(Routes::step3);
@@ -144,7 +183,10 @@
         NavigationHelper::toNextStep(Routes::step5);
         QVERIFY(registry.find<FlutterPackagesProvider>() != nullptr); // the registry client of step 5
         NavigationHelper::toNextStep(Routes::step2);
-        QVERIFY(registry.find<Step2Controller>().get() != nullptr);
+        // The controller of the first visit would not be null either, so the two are compared.
+        auto secondController = registry.find<Step2Controller>();
+        QVERIFY(secondController != nullptr);
+        QVERIFY(secondController != firstController);
         // Compares the pointers, so an equal copy of the generator would not pass.
         QCOMPARE(registry.find<ProjectGeneratorService>(), generator);
         QCOMPARE(registry.find<ProjectGeneratorService>()->config().projectName, QStringLiteral("kept"));
